The fuzz target for entry files is harder to read than it should be. Each decoding repeats the same shared code page argument, the table of header labels is built in the middle of the function that picks an entry, and the position of an entry in that table is worked out by hand in two places. The comparison of the UTF-8 answer with the code page 932 answer is buried among the early exits of the entry point. Please simplify this so that each property reads on its own. Every input must still meet the same checks.

The fuzz target has two jobs: it picks the entry that the bytes probably belong to, and it holds the decoded answers to a set of properties. Both jobs are correct today, so this is purely a matter of structure. `DecodeEntry` is called five times, and every call ends in `CodePage()`. That argument never varies, yet it makes the ones that do vary, such as the `FileEncoding`, harder to spot.

`EntryFor` also mixes two concerns. Its first half is a static initialiser that fills an array with `HeaderLabel(n)`, and only after it comes the code that reads the bytes and looks for a matching label. The fill and the search both count from 1 to `kEntryCount` and both convert with `static_cast<std::size_t>(n - 1)`. The two conversions must agree, because a slip in one of them would silently pair a text with the wrong entry number.

The entry point has a similar problem. After the three `CheckAnswer` calls come two separate `return 0` exits, one for a missing text or a byte order mark and one for a text without a code page 932 form. The loop that compares the two forms follows them. The second exit belongs to the comparison alone, but a reader has to work that out. Anyone who adds another property after that loop would find it skipped whenever either exit is taken.

I give the decoding a small wrapper, `DecodeAs`, which takes the entry number, the bytes and the encoding and supplies the code page itself. I considered folding `CheckAnswer` into it, so that every decoding would be checked as it is made. That would also check the probing decode in `EntryFor` and the decodes in the comparison, which are not checked that way now, and a refactoring should not change what is asserted. I also considered looping over the three encodings in the entry point, but the UTF-8 answer is needed again afterwards, so it would have to be decoded twice or singled out inside the loop.

The label table moves into `HeaderLabels`, which returns a reference to a function-local static in the same way as `CodePage` does. Both loops become range-based loops over the array with a counter in the initialiser. The code base already relies on C++20 through `starts_with` on strings, so that form of the loop is available. The array has exactly `kEntryCount` elements, so the loops cover the same entries as before, in the same order, and neither needs a cast or a subtraction. One small difference is that the table is now built on the first input that decodes to a text, rather than on the first input of any kind. Nothing in the result depends on that moment.

Take bytes that decode to a text beginning with the fourth label and with no earlier one. At present the search reaches `n` equal to 4, reads `labels[3]` and returns 4. With the new loop, `n` starts at 0 and is raised before each comparison, so it is 4 when the fourth label matches, and 4 is returned. For 400 bytes that cannot be decoded, the search is skipped in both versions. The fallback line then gives 1 plus 400 modulo 382, which is 19, and I leave that line as it stands.

The comparison becomes `CheckCp932Form`, which receives the entry number and the UTF-8 answer. It dereferences `utf8.text`, so the caller has to ensure that there is a text, and the comment says so. The condition on the byte order mark stays in the entry point, because it concerns the raw bytes, which the new function does not receive. The mark is probably excluded because it only has a meaning in the UTF-8 form.

A valid UTF-8 text containing `¢` shows the early exit. That character does not survive the round trip through code page 932, so `ToCp932` yields nothing. Today the entry point returns 0 at its second exit. With the new structure `CheckCp932Form` returns without comparing anything, and the entry point then reaches its single `return 0`. For a text that does have a code page 932 form, both encodings are still tried, and both the text and the violations must still be equal.

No new test case is needed, since this code is itself the test and its assertions keep their conditions. What matters in review is that the three `CheckAnswer` calls remain, that the two comparisons still run for `Cp932` and `Detect`, and that the guard is the exact negation of the old exit. The one visible difference is that a broken property will report a different line number, because `REQUIRE` prints `__LINE__`.

@@ -23,18 +23,31 @@
     return codePage;
 }
 
-int EntryFor(std::string_view bytes) {
+// Entry n read from bytes in the given encoding, with the one code page all readings share.
+aoba::EntryText DecodeAs(int n, std::string_view bytes, aoba::FileEncoding encoding) {
+    return aoba::DecodeEntry(n, bytes, encoding, CodePage());
+}
+
+// The header label of every entry, in the order of the entries.
+const std::array<std::u16string, aoba::kEntryCount>& HeaderLabels() {
     static const std::array<std::u16string, aoba::kEntryCount> labels = [] {
         std::array<std::u16string, aoba::kEntryCount> all;
-        for (int n = 1; n <= aoba::kEntryCount; ++n)
-            all[static_cast<std::size_t>(n - 1)] = aoba::HeaderLabel(n);
+        for (int n = 0; std::u16string& label : all)
+            label = aoba::HeaderLabel(++n);
         return all;
     }();
-    const aoba::EntryText read = aoba::DecodeEntry(1, bytes, aoba::FileEncoding::Detect, CodePage());
+    return labels;
+}
+
+// The entry whose header the bytes begin with; for any other bytes, one chosen by their number.
+int EntryFor(std::string_view bytes) {
+    const aoba::EntryText read = DecodeAs(1, bytes, aoba::FileEncoding::Detect);
     if (read.text)
-        for (int n = 1; n <= aoba::kEntryCount; ++n)
-            if (read.text->starts_with(labels[static_cast<std::size_t>(n - 1)]))
+        for (int n = 0; const std::u16string& label : HeaderLabels()) {
+            ++n;
+            if (read.text->starts_with(label))
                 return n;
+        }
     return 1 + static_cast<int>(bytes.size() % aoba::kEntryCount);
 }
 
@@ -63,24 +76,29 @@
     return bytes;
 }
 
+// The text of utf8 (which must have one) gives the same answer in its code page 932 form, if it has such
+// a form.
+void CheckCp932Form(int n, const aoba::EntryText& utf8) {
+    const std::optional<std::string> cp932 = ToCp932(*utf8.text);
+    if (!cp932)
+        return;
+    for (const aoba::FileEncoding encoding : {aoba::FileEncoding::Cp932, aoba::FileEncoding::Detect}) {
+        const aoba::EntryText other = DecodeAs(n, *cp932, encoding);
+        REQUIRE(other.text == utf8.text);
+        REQUIRE(other.violations == utf8.violations);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int n = EntryFor(bytes);
-    const aoba::EntryText utf8 = aoba::DecodeEntry(n, bytes, aoba::FileEncoding::Utf8, CodePage());
+    const aoba::EntryText utf8 = DecodeAs(n, bytes, aoba::FileEncoding::Utf8);
     CheckAnswer(utf8);
-    CheckAnswer(aoba::DecodeEntry(n, bytes, aoba::FileEncoding::Cp932, CodePage()));
-    CheckAnswer(aoba::DecodeEntry(n, bytes, aoba::FileEncoding::Detect, CodePage()));
-    if (!utf8.text || bytes.starts_with("\xEF\xBB\xBF"))
-        return 0;
-    const std::optional<std::string> cp932 = ToCp932(*utf8.text);
-    if (!cp932)
-        return 0;
-    for (const aoba::FileEncoding encoding : {aoba::FileEncoding::Cp932, aoba::FileEncoding::Detect}) {
-        const aoba::EntryText other = aoba::DecodeEntry(n, *cp932, encoding, CodePage());
-        REQUIRE(other.text == utf8.text);
-        REQUIRE(other.violations == utf8.violations);
-    }
+    CheckAnswer(DecodeAs(n, bytes, aoba::FileEncoding::Cp932));
+    CheckAnswer(DecodeAs(n, bytes, aoba::FileEncoding::Detect));
+    if (utf8.text && !bytes.starts_with("\xEF\xBB\xBF"))
+        CheckCp932Form(n, utf8);
     return 0;
 }
